Write encodes each field that is due twice: once to see whether it changed, and again to put it on the tick. A keyframe therefore does the rotation maths and coordinate rounding for all eight slots two times over, and a moving player pays the same on every tick for the changed fields. Encode each field once per tick. The bytes on the stream must stay exactly the same.

In Write, the first loop encodes each slot into its own BitWriter through PutSlot, so that its bytes can be compared with m.sent[slot]. The last loop then calls PutSlot(w, s, slot) again for each slot that is due, although the state has not changed in between. On a keyframe all eight slots are due, which makes sixteen encodings where eight would do. The waste is probably largest for the two rotations, because their encoding converts to Euler angles and back before it can choose a form.

The encoded bytes are already at hand when the tick is assembled. If the comparison finds a difference, field.Bytes() is stored in m.sent[slot]; if not, the two are equal already. The obstacle is the length: Bytes() pads the last byte with zero bits, and BitWriter does not report how many bits it holds. Copying whole bytes would put that padding in the middle of the tick, and the reader would take it for the start of the next field.

I therefore put one set bit behind each field before comparing and storing it. Since only zeros can follow it, this mark is the highest set bit of the last byte, and std::bit_width finds it. The alternative is to let PutSlot and each function below it return a bit count, but that spreads the bookkeeping over several functions and needs a count for each form of a field. Keeping eight BitWriters until the end would not help either, because the length would still be unknown.

Take a field of 14 zero bits. Today its bytes are 00 00, which a field of 16 zero bits would also give, so the last loop has to encode it again. With the mark the bytes are 00 40. PutEncoded copies 8 bits from the first byte, finds a width of 7 for 0x40 and copies the 6 bits below the mark, 14 in total. A field of exactly 16 zero bits becomes 00 00 01; the last byte has width 1 and contributes no bits. The last byte is never zero, so the width is at least 1. BitWriter fills bytes from the least significant bit, so copying in chunks of 8 keeps the bit order.

The mark stays out of the tick, but it does change the content of StreamMemory::sent, which grows by a byte when a field ends on a byte boundary. Callers hand the memory back to Write from tick to tick, so this should not matter to them, though any code that inspects sent still has to be checked. A fresh memory holds empty strings, which still differ from any marked field. A test should pin the exact bytes of a keyframe and of a tick with only some fields due, covering narrow and wide coordinates, both rotation forms, and empty and full-length strings. A quiet tick gains nothing, since it needs its eight encodings for the comparison anyway.

@@ -205,6 +205,18 @@
     }
 }
 
+// Appends a field that was encoded on its own and closed with one set bit, leaving that mark out.
+// Bytes() pads with zeros, so the mark is the highest set bit of the last byte and tells where the
+// field ends. A field of 14 bits has its mark in bit 6 of the second byte: 8 bits are copied from
+// the first byte and 6 from the second.
+void PutEncoded(BitWriter& w, const std::string& field) {
+    for (std::size_t i = 0; i + 1 < field.size(); ++i)
+        w.Put(static_cast<std::uint8_t>(field[i]), 8);
+    const auto last = static_cast<std::uint8_t>(field.back());
+    // A field that fills its bytes has the mark alone in the last one, and no bits are left to copy.
+    w.Put(last, static_cast<int>(std::bit_width(last)) - 1);
+}
+
 // Checked before any rounding, because lround has no defined result for NaN or infinity.
 bool FiniteState(const PlayerState& s) {
     return math::Finite(s.position) && math::Finite(s.lookPosition) && FiniteRotation(s.rotation) &&
@@ -302,8 +314,10 @@
     for (int slot = 0; slot < StreamMemory::kSlots; ++slot) {
         BitWriter field;
         PutSlot(field, s, slot);
+        field.Flag(true);  // the mark that PutEncoded looks for
         // Compares the encoded bytes, not the values, so a movement too small to change the
-        // rounded steps does not count as a change.
+        // rounded steps does not count as a change. Either way m.sent[slot] holds this tick's
+        // field afterwards, and the tick is put together from there.
         if (field.Bytes() != m.sent[slot]) {
             m.sent[slot] = field.Bytes();
             m.repeatLeft[slot] = StreamMemory::kRepeatTicks;
@@ -319,7 +333,7 @@
     // follow. A tick in which nothing is due is 8 + 7 = 15 bits, two bytes.
     for (bool d : due) w.Flag(d);
     for (int slot = 0; slot < StreamMemory::kSlots; ++slot)
-        if (due[slot]) PutSlot(w, s, slot);
+        if (due[slot]) PutEncoded(w, m.sent[slot]);
     w.Put(std::min<std::uint32_t>(TeamId(s.team), 7), 3);
     w.Put(std::min<std::uint32_t>(AnimTypeId(s.animType), 7), 3);
     w.Flag(s.spawnProtected);
